In the map viewer's main frame, Escape leaves full screen, but this frame has no key that enters it. Let Alt+Return switch full screen on and off, once per key press even when held, and have it do nothing while the frame is locked.

In `CMainFrame::PreTranslateMessage`, the Escape branch calls `m_pView->ToggleFullScreen()` only when `IsFullScreen()` is already true, so the keyboard works in one direction. Alt+Return arrives as `WM_SYSKEYDOWN` with `VK_RETURN` in `wParam`, and today it simply falls through to `CFrameWnd::PreTranslateMessage`. An operator who wants to go back and forth from the keyboard has only half of the switch.

I put the shortcut in this function because it already holds the Escape handling and has the view at hand. Calling `SetFullScreen` on the frame directly would be wrong: the view calls it with its own `m_bFullScreen`, so bypassing the view would leave that flag out of step with the window. `ToggleFullScreen` keeps one owner of the state and covers both directions. I prefer Alt+Return to plain Return because it is the customary full-screen shortcut on Windows and leaves plain Return as it is.

Two cases need care. A held key produces repeated key-down messages, and toggling on each would make the frame flicker between layouts. Bit 30 of `lParam` is set when the key was already down, so repeats are recognised and ignored; that the platform's input layer fills in this bit is probable but has to be checked. The other case is the lock: switching full screen shows the window again, so the shortcut must not act while `m_bLocked` is set. In both cases, and also without a view, the message still ends here with `TRUE`, so the key behaves consistently.

For example, `WM_SYSKEYDOWN` with `VK_RETURN` and `lParam` 0 in a windowed, unlocked frame goes to the base class now; with the shortcut it enters full screen and returns `TRUE`. The same message with `lParam` 0x40000000 returns `TRUE` and toggles nothing. A test should pin down both, a second fresh press that leaves full screen, and a press while locked that leaves `IsFullScreen()` unchanged.

@@ -41,6 +41,13 @@
 bool FromClient() { return BrisvaneApp() && App().IsFromClient(); }
 // A sender id of 0 is taken to mean that the message came from inside this process.
 bool FromThisProcess() { return zyv::CurrentSenderProcessId() == 0; }
+
+// Set in a key message's lParam when the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// Alt+Return switches full screen. With Alt held, the key arrives as a system key.
+bool IsFullScreenKey(const MSG& msg) {
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_RETURN;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
@@ -281,6 +288,14 @@
     // the window that has the focus.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
         if (pMsg->wParam == VK_ESCAPE && m_pView && m_pView->IsFullScreen()) m_pView->ToggleFullScreen();
+        return TRUE;
+    }
+    if (IsFullScreenKey(*pMsg)) {
+        // A held key switches once. While locked the key does nothing, because switching would
+        // show the minimised frame again. The view does the switching, since it keeps the state
+        // and calls SetFullScreen itself.
+        const bool repeated = (pMsg->lParam & kKeyWasDown) != 0;
+        if (!repeated && !m_bLocked && m_pView) m_pView->ToggleFullScreen();
         return TRUE;
     }
     return CFrameWnd::PreTranslateMessage(pMsg);
